The tests of the race number field say nothing about keys typed after Enter. `run_field` reports a value and a bell count, so a field that swallowed the next key, or showed it, would still pass. A host who types quickly, Enter, 7, Enter, Down, Enter, 3, relies on those keys reaching whatever reads next. Please have the tests pin down that the field stops at its Enter and that later keys stay queued, whole and in order, on the screen and in redirected output, and that the editor takes typed-ahead keys for the next row.

What `field_run` records today is a value, which stays -1 when the keys run out before Enter, and a number of bells. `run_field` queues its keys with `con_use_memory`, calls the field and hands those two numbers back. Whatever is left in the queue is dropped without a word, so no check that goes through this helper can tell a field that stops at Enter from one that reads a key too many.

The contract in the header is that `read_number_field` reads a digit field until Enter. For the caller this has two halves: the value is settled by the keys before Enter, and the keys after Enter belong to someone else. The first half is covered by the table whose loop compares `run.value` and `run.bells`. The second half matters just as much in an editor, because the key loop and the field take turns on the same queue.

Take the input `"7\r5"`. Under the present lines `run_field` gives value 7 and 0 bells, and the 5 is forgotten. A field that polled once more after Enter and threw the key away would give exactly the same result. With the unread keys recorded, the result is value 7, 0 bells and unread `"5"`, and the faulty field would show up with an empty string instead.

To find out what is left I poll the queue until it is empty. The memory console raises "Input past end of file" for a poll after the last key, so `take_unread_keys` can loop on `con_poll_key`, join the key texts and stop at that error. It checks the error number, so any other failure is reported instead of passing for the end of the queue. It uses the same poll as any later reader, so it sees what that reader would get.

The alternative is to loop while `con_key_waiting` says yes. I prefer not to, because that function answers false on a device that cannot tell. Such an answer would look like an empty queue, and the check would then blame the field for a property of the device. Polling to the end depends only on behaviour that the memory console states for every poll, and the tests already treat that error as the normal end of a run.

A field that never sees its Enter needs a little thought. In that case the queue is already exhausted when `take_unread_keys` runs, so its first poll raises at once and it returns an empty string. The value stays -1, as the comment in `field_run` says. Reading the bell count after this is harmless, since polling for a key is not something that rings. I can therefore collect the unread keys in `run_field` unconditionally, without a special case.

The existing table of keys and values gains a check almost for free. Its sequences are meant to end with the Enter that closes the field, so the unread text should be empty for every row. That guards against the opposite mistake, a field that returns early on some ignored or removing key and leaves its own Enter behind. Such a field could still produce the right value by luck, for instance when the early key comes last before Enter.

The cases for keys after Enter should differ in how they could go wrong. A second Enter could be folded into the first. A Backspace could reach back and remove a digit: `"10\r\x08"` must stay 10 and leave the Backspace. The Down key is a zero byte and a scan code, so it has to survive as two bytes. The most telling input is `"3200\r19"`. Read as one number it passes 32000 and rings the bell, whereas a field that stops at Enter limits 3200 to 11, rings nothing and leaves `"19"`.

Those cases also compare the four columns from column 14 of row 23, because a later key might be left in the queue and yet be drawn. For Enter alone followed by 5 the columns must remain blank, although the value returned is 1. I deliberately keep the Backspace case at 10, within the upper bound, so that its four columns are simply the digits typed and two blanks.

Checking leftovers is still one step short of real use, so one case opens two fields in succession on the queue `"8\r3\r9"`. The first must return 8, the second 3, and the 9 must remain. If anything of the first buffer carried over, the second would see 83 and be limited to 11, so the number 3 shows that the second field starts empty.

Redirected output deserves the same check, since what is written there depends on whether a key is waiting. With `"7\r5"` the text after the prompt must be `"7   "`, the same as without the 5, and with `"\r5"` it must be empty. The table there gets the expected unread text beside the expected output. I compare the output first and drain the queue afterwards, so that the added polls cannot influence the text being compared.

Finally, the editor itself is where typed-ahead keys pay off. Enter, 7, Enter, Down, Enter, 3, Enter should leave race 7 in slot 1 and race 3 in slot 2, with the first row back in 0x17 and the second highlighted in 0x47. I build the expected rows from `slot_row_label` and `race_name`, padded to 79 columns, instead of spelling out another race name. A second run stops after the 5 of the second entry and expects the bar to show the prompt of slot 2 with that digit. The program should probably satisfy all of this as it stands, since the field is documented to read until Enter, so nothing outside the tests has to change.

@@ -13,7 +13,19 @@
 struct field_run {
   int value = -1;  // -1 when the keys ran out before Enter
   int bells = 0;
+  std::string unread;  // the keys the field left for the next reader
 };
+
+// The keys still queued, polled as the next reader would poll them until none is left.
+std::string take_unread_keys() {
+  std::string keys;
+  try {
+    for (;;) keys += con_poll_key();
+  } catch (const sys_error& e) {
+    EXPECT_EQ(e.number, err_input_past_end);
+  }
+  return keys;
+}
 
 field_run run_field(const std::string& keys, int16_t upper = 11, int16_t lower = 1) {
   con_use_memory(keys);
@@ -25,6 +37,7 @@
   } catch (const sys_error& e) {
     EXPECT_EQ(e.number, err_input_past_end);
   }
+  run.unread = take_unread_keys();
   run.bells = memory_bells();
   return run;
 }
@@ -64,6 +77,7 @@
     field_run run = run_field(r.keys);
     EXPECT_EQ(run.value, r.value);
     EXPECT_EQ(run.bells, r.bells);
+    EXPECT_EQ(run.unread, "");
   }
 }
 
@@ -85,6 +99,44 @@
     SCOPED_TRACE(r.keys);
     EXPECT_EQ(run_field(r.keys, r.upper, r.lower).value, r.value);
   }
+}
+
+TEST(number_field, keys_after_enter_stay_for_the_next_reader) {
+  struct row {
+    const char* name;
+    std::string keys;
+    int value;
+    std::string unread;
+    std::string shown;  // row 23 from column 14, four columns
+  };
+  const row rows[] = {
+      {"a digit", "7\r5", 7, "5", "7   "},
+      {"a digit after Enter alone", "\r5", 1, "5", "    "},
+      {"a second Enter", "4\r\r", 4, "\r", "4   "},
+      {"Backspace", "10\r\x08", 10, "\x08", "10  "},
+      {"an extended key, whole", "9\r" + key_down_text + "3", 9, key_down_text + "3", "9   "},
+      {"letters", "2\rSx", 2, "Sx", "2   "},
+      // Read as one number, 320019 would ring.
+      {"digits that would pass the limit", "3200\r19", 11, "19", "3200"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    field_run run = run_field(r.keys);
+    EXPECT_EQ(run.value, r.value);
+    EXPECT_EQ(run.bells, 0);
+    EXPECT_EQ(run.unread, r.unread);
+    EXPECT_EQ(screen_text(23, 14, 17), r.shown);
+  }
+}
+
+TEST(number_field, keys_typed_ahead_fill_the_next_field) {
+  con_use_memory("8\r3\r9");
+  con_set_color(10, 0);
+  for (int value : {8, 3}) {
+    con_locate(23, 14);
+    EXPECT_EQ(read_number_field(11, 1), value);
+  }
+  EXPECT_EQ(take_unread_keys(), "9");
 }
 
 TEST(number_field, what_the_field_shows_while_open) {
@@ -139,12 +191,15 @@
     const char* name;
     std::string keys;
     std::string written;  // after the prompt
-  };
-  const row rows[] = {
-      {"a digit waiting", "7\r", "7   "},
-      {"Enter waiting", "\r", ""},
-      {"an ignored key waiting", "x5\r", "5   "},
-      {"no key waiting", "", "   "},
+    std::string unread;
+  };
+  const row rows[] = {
+      {"a digit waiting", "7\r", "7   ", ""},
+      {"Enter waiting", "\r", "", ""},
+      {"an ignored key waiting", "x5\r", "5   ", ""},
+      {"no key waiting", "", "   ", ""},
+      {"a digit after the Enter", "7\r5", "7   ", "5"},
+      {"Enter waiting, then a digit", "\r5", "", "5"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -156,6 +211,7 @@
       EXPECT_EQ(e.number, err_input_past_end);
     }
     EXPECT_EQ(memory_output(), std::string(entry_prompt(1)) + r.written);
+    EXPECT_EQ(take_unread_keys(), r.unread);
   }
 }
 
@@ -190,6 +246,25 @@
   EXPECT_EQ(screen_attr(4, 1), 0x17);
 }
 
+TEST_F(entry_bar_test, keys_typed_ahead_edit_the_next_row) {
+  const std::string first_edit = "\r7\r" + key_down_text;
+  run_editor_with(first_edit + "\r3\r");
+  const int races[] = {7, 3};
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    std::string expected = std::string(slot_row_label(slot)) + std::string(race_name(races[slot - 1]));
+    expected.resize(79, ' ');
+    EXPECT_EQ(screen_text(first_slot_screen_row + slot - 1, 1, 79), expected);
+  }
+  EXPECT_EQ(screen_attr(4, 1), 0x17);
+  EXPECT_EQ(screen_attr(5, 1), 0x47);
+
+  run_editor_with(first_edit + "\r5");
+  std::string bar = std::string(entry_prompt(2)) + "5   ";
+  bar.resize(80, ' ');
+  EXPECT_EQ(screen_text(23, 1, 80), bar);
+}
+
 TEST_F(entry_bar_test, an_edit_always_replaces_the_race) {
   write_whole_file("TALVOR.HST", le16_bytes({8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
   run_editor_with("\r\r");
